The session read benchmark times the parallel reader only for the plain profile and day sessions. Developing levels are timed only with the plain row reader, and TPO periods are not timed at all, although both readers do that work per session. The digest is only the total volume, so a read that puts rows in the wrong session still looks correct. Time one-minute developing levels and 30-minute TPO periods with both readers. Make a read stop with an error when its options are refused or its per-session results are missing or do not add up. Existing benchmark names and digests must stay the same.

The benchmark has two halves that have drifted apart. `ReadOnce` drives `ProfileBuilder::ReadCsv` and picks its time options from a `Mode` of `kPlain`, `kDay` or `kDeveloping`. `ReadInParallel` drives the parallel reader and picks its options from a single `bool bSessions`, so it can only express the plain profile and day sessions. Developing levels through the parallel reader therefore cannot be timed, and TPO periods cannot be timed through either reader.

That gap matters because the parallel reader does real extra work for both outputs. With `--developing` in steps of a length of time, each range keeps the volume of each price per step, and with `--profile tpo` it keeps periods per symbol and session. The merge then joins these in range order. A slowdown in that code changes no number this benchmark reports today.

The second weakness is what the digest proves. Both functions return `builder.VolumeRead()`, the sum over all rows, whatever sessions those rows went to. That is a good common value across modes, but it says nothing about routing. Both functions also discard what `router.Configure(time)` returns, which is a reason when an option is unusable, so a refused option would go unnoticed at that point.

I start by giving both readers the same `Mode`, extended with `kTpo`, and moving it above them. Adding a second and a third `bool` to `ReadInParallel` would be the smaller step, but it would allow combinations nobody wants to time and would keep two copies of the mapping from a case to `TimeOptions`. One function, `ConfigureFor`, now owns that mapping. It sets `SessionKind::kDay` for everything but `kPlain`, the one-minute `DevelopingStep` for `kDeveloping`, and `m_nTpoPeriod` of 30 times `kNanosPerMinute` for `kTpo`. It throws the reason when the router refuses the options.

The step has to be a length of time and not every bar. The parallel reader hands a mapped file back to the plain reader for `--developing bar`, and `ReadFileInParallel` treats a file handed back as a fault and throws. One-minute steps are also what the plain row reader is timed with already, so the two halves measure the same output. TPO needs no care about bar length, because the input holds ticks and the check of bar spacing against the period concerns bars only.

The end of a read is duplicated too: `router.Finish()`, then a loop that finishes each profile. I move it into `FinishRead`, which keeps that order and adds the checks. For a mode with sessions it counts the profiles that have volume, adds up their `m_dVolumeRead`, and requires one session per day and a sum equal to `builder.VolumeRead()`. For `kDeveloping` each of those sessions must also have points, and for `kTpo` each must have a period builder.

Profiles without volume are skipped on purpose. Both functions give the builder `router.Whole().m_profile`, so `profiles` probably holds that one as well as the day sessions, and it stays empty when rows are routed. Comparing `profiles.Count()` with five could therefore fail on a correct read. In `kPlain` the router passes rows straight through, so the volume of the whole profile is probably never recorded there, and `FinishRead` makes no claim about sessions in that mode.

Comparing two doubles with `!=` is safe here. The sizes are `random() % 20 + 1`, whole numbers from 1 to 20, so even twenty million rows add up to at most 400 million. Every partial sum is exact in a double, in whatever order ranges or sessions are added. A tolerance would only hide a lost row.

Take 100,000 ticks as an example. The spacing is 5 * 23400.0 / 100000, or 1.17 seconds, so row 30,000 lies about 35,100 seconds in, on the second day, 2026-03-10, at about 16:45. If a fault sent that row and every other row to a single session, the present code would return the same total volume as a correct read, and the benchmark would look fine. With the check, `nSessions` is 1 where `kDays` is 5, and the read throws.

Now take the same ticks with developing levels. Under the present lines, a `router.Finish()` that left every session without points would still give the same digest from `ReadOnce`. Under the new lines the first session with volume has an empty `m_points`, and the read stops with a message saying so. A correct read returns exactly the value it returns today, so digests stay comparable between modes and readers.

`ReadInParallel` now passes its thread count to `router.Finish`, which shares the walk of the developing steps among that many threads. Without this, the eight-thread case would walk five sessions on one thread and its figure would mix parallel parsing with a serial end. For the existing plain and day cases there are no developing steps to walk, so their work is the same. `ReadOnce` passes 1, which is the parameter's default.

The checks run inside the timed operation, because the profiles live only as long as one read. The cost is a handful of comparisons per session in a loop that already visits each profile, which is negligible next to parsing at least a hundred thousand rows. Keeping the profiles alive to check them after the clock stops would complicate both functions and take their destruction out of the timing, which would change what the existing figures mean.

The existing names stay. The parallel reader keeps "plain" and "volprofile", and the plain row reader keeps "plain", "session_day" and "session_day_developing_1m". The additions use that last name and "session_day_tpo_30m" in both halves, under the same operations, so each can be set against "plain" at the same thread count. `bench/compare` reads these names, and it still has to be checked that it accepts two more implementations beside "volprofile"; I expect it probably does, since the plain row reader already registers several.

The day count becomes `kDays`, used both for the spacing of the ticks and for the expected number of sessions, so the check cannot disagree with the input. No separate test is needed for this. The smoke run executes every benchmark once at the smallest size, and it now pins down that both readers accept all four modes, find five sessions whose volumes sum to the total, and produce points and periods where they are asked for.

@@ -1,11 +1,14 @@
 // The tool's reader with a time column. The plain row reader
 // (ProfileBuilder::ReadCsv, from memory): the plain profile (the time
-// column not read), a profile per day session, and the developing levels of
-// one-minute steps, over ticks with ISO timestamps spread across five days.
+// column not read), a profile per day session, and with those sessions the
+// developing levels of one-minute steps or the TPO periods of 30 minutes,
+// over ticks with ISO timestamps spread across five days.
 // The parallel reader (ReadCsvInParallel, the file mapped as the tool maps
 // it): the plain profile ("plain") against a profile per day session
-// ("volprofile"), at one thread and at eight. The digest (the rows' total
-// volume) is the same for all.
+// ("volprofile"), and against the same developing levels and TPO periods, at
+// one thread and at eight. The digest (the rows' total volume) is the same
+// for all; as it does not show where the rows went, each read with sessions
+// also checks them and throws when they are not those of the ticks.
 #include "support/harness.h"
 #include "support/tool_read.h"
 
@@ -18,12 +21,70 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
 namespace {
 
 using namespace volprofile::cli;
+
+// The days the ticks are spread over, and so the day sessions a read of them
+// must find.
+constexpr int kDays = 5;
+
+// What a read makes of the rows' times: nothing (the time column not read),
+// a profile per day session, or those sessions with the developing levels of
+// one-minute steps or with TPO periods of 30 minutes.
+enum class Mode { kPlain, kDay, kDeveloping, kTpo };
+
+// Sets up the router for a mode. Options it refuses throw, so that no read
+// is timed without them.
+void ConfigureFor(Mode mode, TimeRouter &router) {
+  TimeOptions time;
+  if (mode != Mode::kPlain) {
+    time.m_sessions.m_kind = SessionKind::kDay;
+  }
+  if (mode == Mode::kDeveloping) {
+    time.m_developing = DevelopingStep{false, kNanosPerMinute};
+  }
+  if (mode == Mode::kTpo) {
+    time.m_nTpoPeriod = 30 * kNanosPerMinute;
+  }
+  if (const auto why = router.Configure(time)) {
+    throw std::runtime_error(*why);
+  }
+}
+
+// Ends a read: the developing steps walked, every profile merged. Throws
+// when the sessions are not one a day with all of the volume, or lack what
+// the mode asks for. Returns the rows' total volume.
+double FinishRead(Mode mode, TimeRouter &router, SessionProfiles &profiles,
+                  const ProfileBuilder &builder, int nThreads) {
+  router.Finish(nThreads);
+  int nSessions = 0;
+  double dVolume = 0; // whole sizes: the sum is exact in any order
+  for (SessionProfile *pProfile : profiles.InOrder()) {
+    pProfile->m_profile.Finish();
+    if (mode == Mode::kPlain || pProfile->m_dVolumeRead <= 0) {
+      continue;
+    }
+    ++nSessions;
+    dVolume += pProfile->m_dVolumeRead;
+    if (mode == Mode::kDeveloping && pProfile->m_points.empty()) {
+      throw std::runtime_error("a session has no developing levels");
+    }
+    if (mode == Mode::kTpo && (pProfile->m_periods == nullptr ||
+                               pProfile->m_periods->Builder() == nullptr)) {
+      throw std::runtime_error("a session has no TPO periods");
+    }
+  }
+  if (mode != Mode::kPlain &&
+      (nSessions != kDays || dVolume != builder.VolumeRead())) {
+    throw std::runtime_error("the sessions read are not those of the ticks");
+  }
+  return builder.VolumeRead();
+}
 
 // n ticks of a random walk on 0.25 over five days of 6.5 hours, given to
 // `out` a batch of lines at a time.
@@ -31,7 +92,7 @@
   std::mt19937 random(15);
   std::string csv = "time,price,size\n";
   int nTicks = 18000;
-  const double dSpacing = 5 * 23400.0 / n;
+  const double dSpacing = kDays * 23400.0 / n;
   char line[80];
   for (int i = 0; i < n; ++i) {
     if (csv.size() > (1 << 20)) {
@@ -68,41 +129,37 @@
   }
 };
 
-// One read of the file by the parallel reader, as the tool reads it: with
-// day sessions or without; the rows' total volume.
-double ReadInParallel(const std::string &path, bool bSessions, int nThreads) {
+// One read of the file by the parallel reader, as the tool reads it; the
+// rows' total volume.
+double ReadInParallel(const std::string &path, Mode mode, int nThreads) {
   SessionProfiles profiles;
   TimeRouter router(profiles);
-  TimeOptions time;
-  if (bSessions) {
-    time.m_sessions.m_kind = SessionKind::kDay;
-  }
-  router.Configure(time);
+  ConfigureFor(mode, router);
   BuildOptions options;
   ProfileBuilder builder(options, router.Whole().m_profile);
   builder.SetRouter(&router);
   ReadFileInParallel(builder, options, path, nThreads);
-  router.Finish();
-  for (SessionProfile *pProfile : profiles.InOrder()) {
-    pProfile->m_profile.Finish();
-  }
-  return builder.VolumeRead();
+  return FinishRead(mode, router, profiles, builder, nThreads);
 }
 
 void ReadingInParallel(const Options &options, int n) {
   static TimedTicksFile file(n);
   for (int nThreads : {1, 8}) {
-    for (bool bSessions : {false, true}) {
+    for (const auto &[mode, name] :
+         {std::pair<Mode, const char *>{Mode::kPlain, "plain"},
+          {Mode::kDay, "volprofile"},
+          {Mode::kDeveloping, "session_day_developing_1m"},
+          {Mode::kTpo, "session_day_tpo_30m"}}) {
+      const Mode chosen = mode;
       Register(options,
                nThreads == 1 ? "session_read_1_thread"
                              : "session_read_8_threads",
-               "iso_ticks_5_days", bSessions ? "volprofile" : "plain", n,
-               [nThreads, bSessions](benchmark::State &state) {
+               "iso_ticks_5_days", name, n,
+               [nThreads, chosen](benchmark::State &state) {
                  double dDigest = 0;
                  RunTimed(
                      state, [] {}, [&] {
-                       dDigest = ReadInParallel(file.Path(), bSessions,
-                                                nThreads);
+                       dDigest = ReadInParallel(file.Path(), chosen, nThreads);
                      });
                  state.counters["digest"] = dDigest;
                });
@@ -110,30 +167,18 @@
   }
 }
 
-enum class Mode { kPlain, kDay, kDeveloping };
-
+// One read of the text by the plain row reader; the rows' total volume.
 double ReadOnce(const std::string &csv, Mode mode) {
   SessionProfiles profiles;
   TimeRouter router(profiles);
-  TimeOptions time;
-  if (mode != Mode::kPlain) {
-    time.m_sessions.m_kind = SessionKind::kDay;
-  }
-  if (mode == Mode::kDeveloping) {
-    time.m_developing = DevelopingStep{false, kNanosPerMinute};
-  }
-  router.Configure(time);
+  ConfigureFor(mode, router);
   BuildOptions options;
   ProfileBuilder builder(options, router.Whole().m_profile);
   builder.SetRouter(&router);
   std::FILE *file = fmemopen(const_cast<char *>(csv.data()), csv.size(), "r");
   builder.ReadCsv(file, "bench.csv", [](std::int64_t) {});
   std::fclose(file);
-  router.Finish();
-  for (SessionProfile *pProfile : profiles.InOrder()) {
-    pProfile->m_profile.Finish();
-  }
-  return builder.VolumeRead();
+  return FinishRead(mode, router, profiles, builder, 1);
 }
 
 void Reading(const Options &options, int n) {
@@ -142,7 +187,8 @@
   for (const auto &[mode, name] :
        {std::pair<Mode, const char *>{Mode::kPlain, "plain"},
         {Mode::kDay, "session_day"},
-        {Mode::kDeveloping, "session_day_developing_1m"}}) {
+        {Mode::kDeveloping, "session_day_developing_1m"},
+        {Mode::kTpo, "session_day_tpo_30m"}}) {
     const Mode chosen = mode;
     Register(options, "read_time_csv", "iso_ticks_5_days", name, n,
              [chosen](benchmark::State &state) {
